The titles of the result table are terse: "N", "Size, b" and "Size, Mb" say little. Nothing tells the user that a click on most titles sorts the table, while a click on "N" or "Size, Mb" does not. The title model answers only for the text it paints. Resting the pointer on a title should show the title in full, a short sentence on what the column holds and, where a click sorts by it, that it does. Assistive tools should get the same explanation as the title's description. The painted titles stay as they are.

Today `headerData` has one answer. Its first line returns an empty `QVariant` unless the role is `Qt::DisplayRole` and the orientation is horizontal, and otherwise it returns the text of the grid's title cell. A Qt header view that wants a tooltip asks the model for `Qt::ToolTipRole`, so that request ends at the first line and no tip appears. The need follows directly from that condition: the model knows which column is meant but refuses every question except the one about painting.

The missing information matters because the titles do not explain themselves. The result columns start with "N", and the two sizes are told apart only by "b" and "Mb". Sorting is less obvious still: `IsSortableColumn` is true for columns 1, 2, 3, 5, 6 and 7, so "Size, b" reacts to a click and its neighbour "Size, Mb" does not. A user who tries the wrong one has no way to learn that this is intended.

I want the model to supply the text, because Qt already defines roles for it and a header view asks for them by itself. The alternative would be to set tooltips from the window code, which would need its own way of finding the title under the pointer. `headerData` already receives the section, so it is the natural place. I expect the result table to use an ordinary Qt header that honours `Qt::ToolTipRole`, but that still has to be checked in the window.

For the explanation I add `ColumnMeaning`, a switch over the `ResultColumn` names that returns one sentence per column. An array indexed by column number would be a little shorter, but it would depend silently on the order of the enum, whereas each case names its column. The facts table in `results/result_columns.h` would also be a reasonable home for these sentences. However, they are wording for one window's tips, and that table also serves the command-line tool's sort names, so I keep them next to the code that shows them.

Whether a title sorts must not be written down a second time. `TitleDescription` therefore takes the sentence from `ColumnMeaning` and appends `kSortHint` only when `IsSortableColumn` says so. If a column becomes sortable later, its tip follows without anyone touching this code. I include `results/result_columns.h` directly because the code now uses its names itself, rather than relying on `results/row_texts.h` to bring them in.

The tooltip and the accessible description differ in one respect. A narrow column can cut its title, so the tooltip starts with the title read from the grid and puts the description on the next line. An assistive tool normally gets the title as the name of the header cell, so repeating it in `Qt::AccessibleDescriptionRole` would have it read twice. That role returns the description alone.

Two examples show the effect. For section `kColSizeBytes` with the title "Size, b", `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives "Size, b", a line break, and "The file's size in bytes. Click the title to sort by this column." For section `kColSizeMb` with the title "Size, Mb", the second line is only "The file's size in megabytes.", because `IsSortableColumn` is false for it. In both cases `Qt::DisplayRole` still returns exactly the title text.

The odd inputs need little. A vertical orientation is still refused first, whatever the role. A section that is not one of the eight result columns gets an empty sentence from the `default` case, and `IsSortableColumn` checks its bounds, so no hint is appended. `StringGrid::Cell` returns an empty text outside the grid, so the tooltip there is an empty string. `TitleToolTip` also handles an empty title by returning the description alone, which avoids a tip that begins with a blank line, and a title without a description comes back without a trailing line break.

The title is read from the grid each time the tooltip is requested. The titles change after the first search, for instance from "Size, byte" to "Size, b", and the tip then shows the new one without any extra notification. The sentences are fixed English text, as the titles are, and contain no markup, so Qt has no reason to treat them as rich text.

A test should pin the tooltip of one sortable and one unsortable column, with the hint present in the first and absent from the second. It should check that the accessible description lacks the title, that `Qt::DisplayRole` still gives the bare title, and that a vertical header and an unrelated role still give an invalid `QVariant`. Looping over the columns and comparing the hint's presence with `IsSortableColumn` would guard the link between the two. What a test of the model cannot show is the tip on screen, so I would also hover over a title once by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "results/result_columns.h"
 #include "results/row_texts.h"
 #include "shell/launcher.h"
 
@@ -13,6 +14,9 @@
 
 const QString kUriListType = QStringLiteral("text/uri-list");
 const QString kTextType = QStringLiteral("text/plain");
+
+// Ends the description of a title that sorts the table when clicked.
+const QString kSortHint = QStringLiteral("Click the title to sort by this column.");
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +30,47 @@
   for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
     --end;
   return Text(text.substr(0, end)) + QChar(0x2026);
+}
+
+// What the cells of `column` hold, in one sentence; empty for a column the result table does
+// not have.
+std::string_view ColumnMeaning(int column) {
+  switch (column) {
+    case kColNumber:
+      return "The number of the row.";
+    case kColFile:
+      return "The file's name, without its folder.";
+    case kColFolder:
+      return "The folder that holds the file.";
+    case kColSizeBytes:
+      return "The file's size in bytes.";
+    case kColSizeMb:
+      return "The file's size in megabytes.";
+    case kColModified:
+      return "The local date and time of the file's last change.";
+    case kColExtension:
+      return "The extension of the file's name, with its dot.";
+    case kColAttributes:
+      return "Hidden, ReadOnly and SysFile, where they apply.";
+    default:
+      return {};
+  }
+}
+
+// The meaning of `column` and, where a click on its title sorts the table, the hint that it
+// does.
+QString TitleDescription(int column) {
+  QString description = Text(ColumnMeaning(column));
+  if (IsSortableColumn(column)) description += QLatin1Char(' ') + kSortHint;
+  return description;
+}
+
+// The whole `title`, which a narrow column may cut, and its description on the next line.
+QString TitleToolTip(int column, std::string_view title) {
+  const QString description = TitleDescription(column);
+  if (title.empty()) return description;
+  if (description.isEmpty()) return Text(title);
+  return Text(title) + QLatin1Char('\n') + description;
 }
 
 }  // namespace
@@ -55,8 +100,17 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return Text(grid_.Cell(section, 0));
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Text(grid_.Cell(section, 0));
+    case Qt::ToolTipRole:
+      return TitleToolTip(section, grid_.Cell(section, 0));
+    case Qt::AccessibleDescriptionRole:
+      return TitleDescription(section);  // the title itself is the accessible name
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
